An Animator state can name a parameter that picks its variant clip and another that scales its speed, but both work only with float and int parameters. A bool named there has no effect when it is set: the first clip keeps playing, or the state stands frozen. Transition conditions already count bools and triggers as 1 or 0, and the index and speed parameters should follow the same rule. A false bool then gives the first clip or a frozen state, and a true one gives the second clip or the state's own speed. Float and int parameters must behave as they do now.

Three places in the Animator turn a parameter into a number, and they do not agree. conditionsHold distinguishes all the types: it takes p->f for a float, p->i for an int, and 1 or 0 from p->b for the rest. clipOf and speedOf only ask whether the type is Int and read p->f in any other case. For a bool or a trigger, p->f is the wrong field, because the value that the game sets lives in p->b.

The field p->f is 0 by default in the Parameter struct. It probably keeps the default from the controller for a bool, since SetFloat is meant for float parameters. A bool used as a speed parameter therefore multiplies the speed by 0 in the usual case, and the state stays frozen whether the bool is true or false. A bool used as an index parameter likewise rounds to 0 in the usual case, so the first clip plays. The parameter is found by name, so nothing in these two functions hints that its value is being ignored.

The feature is useful because bools are a natural fit here. The game already drives animators through calls such as SetBool(k_Moving, isMoving), and a state that plays one of two clips, or runs only while a flag is true, should be able to use such a flag directly. Today the game would have to keep a separate float or int in step with the bool just to get a 0 or a 1 into clipOf or speedOf.

I put the conversion into one helper, numberOf, and call it from all three functions, so the rule that conditions follow is also the rule for clips and speeds. The alternative is to repeat the nested conditional from conditionsHold in the other two functions, but then three copies could drift apart again. A member function would need a declaration in the header, and this change does not need to touch the header. Animator::Parameter is a private type, so a free function cannot name it. A small template in the anonymous namespace deduces the type instead, and a comment says why it is a template.

Two examples show the difference. Take a state with m_Speed 2 whose speed parameter is a Bool set to true, with p->f at 0. speedOf now returns 2 * 0 = 0, and with numberOf it returns 2 * 1 = 2. When the bool is false, the result is 0 in both cases. Take a state with three entries in m_Clips and the same true bool as its index parameter. The present line computes lround(0) and picks index 0, while the new one computes lround(1) and picks index 1. A bool can never reach the third clip, which is a reasonable limit for a two-valued parameter.

Float and int parameters keep their results. For a float, numberOf returns p.f, which is what both functions read today. For an int, speedOf already converts p->i to float when it multiplies, so the explicit cast gives the same product. In clipOf I keep the direct use of p->i, because a float holds every int exactly only up to 2^24, and a very large index could change on the way through lround before it is clamped. The comparison value in conditionsHold is computed by the same three cases as before.

Some edge cases follow from the existing code. If the list holds a single clip, the clamp brings a true bool back to index 0. An index parameter is read on each call, so flipping the bool during the state swaps the clip while the clock runs on, just as a float does. A trigger counts as 1 only while it is set, so one that a transition consumes on the way into the state reads as 0 there. That makes triggers a poor choice for these fields, but the result is consistent with conditions. The one visible change for existing content is that a state tied to a bool or trigger now follows it, including the unusual case where that parameter carries a nonzero float default.

A test should build a state with two clips and a Bool index parameter, and check that CurrentClip returns the first clip while the bool is false and the second after SetBool with true. A second test should use a Bool speed parameter, call Advance, and check that NormalizedTime stays at 0 while the bool is false and grows at the rate of m_Speed once it is true. The same checks with Int and Float parameters would guard the existing behaviour.

@@ -29,6 +29,18 @@
     case AnimatorParameterType::Int: return "int";
     case AnimatorParameterType::Bool: return "bool";
     default: return "trigger";
+    }
+}
+
+// The value of a parameter as a number, with bools and triggers counting as 1 or 0. Conditions,
+// clip indices and speeds all read parameters this way. It is a template because
+// Animator::Parameter is private and cannot be named here.
+template <class P>
+float numberOf(const P& p) {
+    switch (p.type) {
+    case AnimatorParameterType::Float: return p.f;
+    case AnimatorParameterType::Int: return static_cast<float>(p.i);
+    default: return p.b ? 1.f : 0.f;
     }
 }
 }  // namespace
@@ -152,14 +164,16 @@
 }
 
 // The index parameter is rounded and clamped to the list: with three clips, 1.6 gives index 2, 7
-// also gives 2 and -1 gives 0. It is read on each call, so changing it mid-state swaps the clip
-// while the state's clock runs on.
+// also gives 2 and -1 gives 0. A bool picks the first clip while false and the second while true.
+// The parameter is read on each call, so changing it mid-state swaps the clip while the state's
+// clock runs on.
 const AnimationClip* Animator::clipOf(int state) const {
     const AnimatorState& s = m_Controller->States()[state];
     if (!s.m_Clips.empty()) {
         int index = 0;
         if (const Parameter* p = s.m_IndexParameter.empty() ? nullptr : find(s.m_IndexParameter))
-            index = p->type == AnimatorParameterType::Int ? p->i : static_cast<int>(std::lround(p->f));
+            // An int is used directly, since a float holds every int exactly only up to 2^24.
+            index = p->type == AnimatorParameterType::Int ? p->i : static_cast<int>(std::lround(numberOf(*p)));
         index = std::clamp(index, 0, static_cast<int>(s.m_Clips.size()) - 1);
         // An empty slot falls through to m_Clip, which can be null too, so callers test the
         // result.
@@ -173,12 +187,13 @@
 }
 
 // A speed parameter of 0.5 with m_Speed 2 gives 1. Zero freezes the state, a negative product
-// plays it backwards, and a name that matches no parameter leaves m_Speed as it is.
+// plays it backwards, and a name that matches no parameter leaves m_Speed as it is. A bool works
+// as a switch: the state is frozen while it is false and plays at m_Speed while it is true.
 float Animator::speedOf(int state) const {
     const AnimatorState& s = m_Controller->States()[state];
     float speed = s.m_Speed;
     if (!s.m_SpeedParameter.empty())
-        if (const Parameter* p = find(s.m_SpeedParameter)) speed *= p->type == AnimatorParameterType::Int ? p->i : p->f;
+        if (const Parameter* p = find(s.m_SpeedParameter)) speed *= numberOf(*p);
     return speed;
 }
 
@@ -201,9 +216,7 @@
     for (const AnimatorCondition& c : t.m_Conditions) {
         const Parameter* p = find(c.m_Parameter);
         if (!p) return false;
-        float value = p->type == AnimatorParameterType::Float ? p->f
-                      : p->type == AnimatorParameterType::Int ? static_cast<float>(p->i)
-                                                              : (p->b ? 1.f : 0.f);
+        const float value = numberOf(*p);
         bool ok = false;
         switch (c.m_Mode) {
         case AnimatorConditionMode::If: ok = value != 0.f; break;
